The tests for cash texts only spot-check the suffix ladder. Most suffixes are checked at exactly their threshold and nowhere else, so a threshold that sits slightly too low would go unnoticed. The conversion back from a suffix is checked for just a few of them. Please cover every suffix from K to HH: the amount at the threshold, the float just below it, an amount inside the range in each cash form, the negative amount, and the conversion back. Near-miss suffixes such as "A" or "II" should be covered too. The program's behaviour must not change.

The cash rows in kTextCases treat the ladder as a list of single examples. From 1e18f to 1e36f there is one row per suffix, each placed exactly on the threshold, such as 1e30f giving "1FF". Those rows prove that a suffix exists and that its threshold is not too high. They say nothing about what happens directly underneath.

The gap matters because the ladder picks the last suffix whose threshold the amount reaches, comparing 32-bit floats. Suppose the comparison for GG used 0.99e33f while the divisor stayed at 1e33f. The row for 1e33f would still read "1GG", yet an amount of 0.995e33f would wrongly move up from FF. Only a check just below the threshold catches that kind of mistake.

The present rows do look below a threshold in places. The value 999999.0f gives "1000K", and 999999930000.0f, described as the float just below 10^12, gives "1000B". These are good checks, but they cover M and T. The suffixes from AA upwards have no counterpart, and M has no row at exactly 1e6f either, only one at 2500000.0f.

The reverse direction is thinner still. kFromUnitCases multiplies with K, M, T and HH, so B and everything from AA to GG is never converted back. A wrong divisor for, say, DD in ReturnNumberFromUnit would pass today unless the same mistake also showed up in the cash text.

I could add the missing rows to the two existing tables, but that means about a dozen rows for each property, with the same powers of a thousand typed again each time. The properties are identical for every suffix, so a ladder table with loops over it fits better. Each entry of kLadder holds the threshold, its suffix and the suffix underneath. The last field is written out rather than taken from the previous entry, which keeps the K case, where the suffix underneath is empty, free of special handling.

With that table in place, the rows that merely sit on a threshold become redundant, so I move them into the loop instead of keeping both. The loop makes the same two checks for each of them: the text is "1" plus the suffix, and UnitConversion::unit holds that suffix. The rows with their own arithmetic stay, including 12e15f, the largest float, and the two values around 10^12. No check is lost.

For the value underneath I use std::nextafter towards zero, which needs the cmath header. Take the M entry. The float below 1e6f is 999999.9375, which is under M and is therefore divided by 1000. The quotient is about 999.9999, it rounds to 1000.0, and the text is "1000K" with unit "K". Today no row feeds that value; the nearest one is 999999.0f.

The same expectation holds on the higher entries, where powers of ten are not exact in a float. The errors of the two thresholds, the step of nextafter and the division add up to well under one part in a million, so the quotient is within about 0.001 of 1000. That is far from the 0.05 that would change the rounded decimal. For K the amount is not divided at all, and 999.99994 rounds to "1000" with an empty unit.

Inside each range I use 2.5 times the threshold. For DD that is 2.5e24, and the text is "2.5DD" from CashUnit without the symbol and from CashUnitWithoutDollars, and "$2.5DD" with the symbol. The product and the division can each be off by the last bit of a float, but the quotient still rounds to 2.5. This checks that all three forms climb the same ladder, which is currently shown only on isolated amounts.

Negative amounts get no suffix, and I want that checked at every magnitude. Writing the expected digits out would be a poor choice, because 1e12f is really 999999995904 and very large integers saturate in the number writer. Comparing with RoundAndString of the same negative value states the rule directly: the amount is written as if there were no ladder. I convert the positive amount first so that unit holds a suffix, and the check for an empty unit then proves that it is reset.

For the way back, ReturnNumberFromUnit with 1.0f must return the threshold itself, through both the pointer and the std::string overload. That takes over the T row, which multiplies 1.0f by 1e12f and is checked through both overloads too. I also pass the unit left behind by CashUnit together with 2.5f, which must give the starting amount. Exact equality is right here, since the function is documented as a 32-bit product and the test computes the same product. The log is captured around the whole loop and must stay empty.

The rejected suffixes deserve closer neighbours than "k" and "KK". A single "A" is half of a real suffix, "Aa" mixes the case, and "II" is what would follow HH if the ladder went on. Each should return 7.0f unchanged and log the error, because the match is exact and HH is the last suffix. I also put in a negative number with B: -2.0f gives -2e9f, which is exact in a float. It shows that the reverse conversion multiplies negative numbers even though the cash text gives negative amounts no suffix.

I leave NaN and the infinities out of the cash checks. The number writer has defined texts for them, but which suffix they receive, if any, depends on how the comparisons are written, and nothing documents that as intended. Pinning it here would turn an accident into a rule. Everything I do check follows from the documented ladder, the rounding rule and the 32-bit arithmetic, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -30,28 +31,41 @@
   return {};
 }
 
+// One entry per suffix, lowest first.
+struct LadderRung {
+  float threshold;  // the smallest amount that takes the suffix, and its divisor
+  const char* suffix;
+  const char* suffixBelow;  // what an amount just under the threshold takes
+};
+
+const LadderRung kLadder[] = {
+    {1e3f, "K", ""},
+    {1e6f, "M", "K"},
+    {1e9f, "B", "M"},
+    {1e12f, "T", "B"},
+    {1e15f, "AA", "T"},
+    {1e18f, "BB", "AA"},
+    {1e21f, "CC", "BB"},
+    {1e24f, "DD", "CC"},
+    {1e27f, "EE", "DD"},
+    {1e30f, "FF", "EE"},
+    {1e33f, "GG", "FF"},
+    {1e36f, "HH", "GG"},
+};
+
+// Amounts with arithmetic of their own; the bare thresholds are covered through kLadder.
 const TextCase kTextCases[] = {
     {Op::Cash, 0.0f, "0", ""},
     {Op::Cash, -0.0f, "0", ""},
     {Op::Cash, 999.0f, "999", ""},
     {Op::Cash, 999.96f, "1000", ""},  // below K; only the rounding reaches 1000
-    {Op::Cash, 1000.0f, "1K", "K"},
     {Op::Cash, 1234.0f, "1.2K", "K"},
     {Op::Cash, 1250.0f, "1.2K", "K"},  // 12.5 tenths: the half goes to the even digit
     {Op::Cash, 1350.0f, "1.4K", "K"},  // 1.35f is slightly above 1.35
     {Op::Cash, 15000.0f, "15K", "K"},
     {Op::Cash, 999999.0f, "1000K", "K"},  // below M; 999.999 rounds to 1000.0
     {Op::Cash, 2500000.0f, "2.5M", "M"},
-    {Op::Cash, 1e9f, "1B", "B"},
-    {Op::Cash, 1e12f, "1T", "T"},
     {Op::Cash, 12e15f, "12AA", "AA"},
-    {Op::Cash, 1e18f, "1BB", "BB"},
-    {Op::Cash, 1e21f, "1CC", "CC"},
-    {Op::Cash, 1e24f, "1DD", "DD"},
-    {Op::Cash, 1e27f, "1EE", "EE"},
-    {Op::Cash, 1e30f, "1FF", "FF"},
-    {Op::Cash, 1e33f, "1GG", "GG"},
-    {Op::Cash, 1e36f, "1HH", "HH"},
     {Op::Cash, 3.4028235e38f, "340.3HH", "HH"},  // the largest float
     {Op::Cash, 999999995904.0f, "1T", "T"},       // 10^12 as a float is exactly this
     {Op::Cash, 999999930000.0f, "1000B", "B"},    // the float just below it
@@ -82,6 +96,40 @@
   }
 }
 
+TEST(UnitConversionTest, EachSuffixStartsExactlyAtItsThreshold) {
+  for (const LadderRung& rung : kLadder) {
+    SCOPED_TRACE(rung.suffix);
+    EXPECT_EQ(UnitConversion::CashUnit(rung.threshold, false), std::string("1") + rung.suffix);
+    EXPECT_EQ(UnitConversion::unit, rung.suffix);
+    // The next float down keeps the lower suffix; only the rounding reaches 1000.
+    const float justBelow = std::nextafter(rung.threshold, 0.0f);
+    EXPECT_EQ(UnitConversion::CashUnit(justBelow, false), std::string("1000") + rung.suffixBelow);
+    EXPECT_EQ(UnitConversion::unit, rung.suffixBelow);
+  }
+}
+
+TEST(UnitConversionTest, AllCashFormsClimbTheSameLadder) {
+  for (const LadderRung& rung : kLadder) {
+    SCOPED_TRACE(rung.suffix);
+    const float amount = 2.5f * rung.threshold;
+    const std::string text = std::string("2.5") + rung.suffix;
+    EXPECT_EQ(UnitConversion::CashUnit(amount, false), text);
+    EXPECT_EQ(UnitConversion::CashUnitWithoutDollars(amount), text);
+    EXPECT_EQ(UnitConversion::CashUnit(amount, true), "$" + text);
+    EXPECT_EQ(UnitConversion::unit, rung.suffix);
+  }
+}
+
+TEST(UnitConversionTest, NegativeAmountsNeverTakeASuffix) {
+  for (const LadderRung& rung : kLadder) {
+    SCOPED_TRACE(rung.suffix);
+    UnitConversion::CashUnit(rung.threshold, false);  // leaves a suffix in unit to be reset
+    const std::string text = UnitConversion::CashUnit(-rung.threshold, false);
+    EXPECT_EQ(UnitConversion::unit, "");
+    EXPECT_EQ(text, UnitConversion::RoundAndString(-rung.threshold));
+  }
+}
+
 TEST(UnitConversionTest, UnitKeepsTheLatestCashSuffixAcrossOtherTexts) {
   UnitConversion::CashUnit(2500000.0f, false);
   UnitConversion::ToSeconds(3.0f);
@@ -118,11 +166,14 @@
 const FromUnitCase kFromUnitCases[] = {
     {"K", 1.5f, 1500.0f, false},
     {"M", 2.0f, 2e6f, false},
-    {"T", 1.0f, 1e12f, false},
+    {"B", -2.0f, -2e9f, false},  // negative numbers are multiplied as well
     {"HH", 3.0f, 3.0f * 1e36f, false},
     {"", 7.0f, 7.0f, false},
     {"k", 7.0f, 7.0f, true},  // lower case is not a suffix
     {"KK", 7.0f, 7.0f, true},
+    {"A", 7.0f, 7.0f, true},   // half of AA
+    {"Aa", 7.0f, 7.0f, true},
+    {"II", 7.0f, 7.0f, true},  // the ladder ends at HH
     {"1.5K", 1.5f, 1.5f, true},  // no number is parsed out of the text
     {nullptr, 4.0f, 4.0f, true},
 };
@@ -142,4 +193,19 @@
   }
 }
 
+TEST(UnitConversionTest, ReturnNumberFromUnitReversesEverySuffix) {
+  eng::Log::StartCapture();
+  for (const LadderRung& rung : kLadder) {
+    SCOPED_TRACE(rung.suffix);
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(rung.suffix, 1.0f), rung.threshold);
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(std::string(rung.suffix), 1.0f), rung.threshold);
+    // The suffix left by the cash text leads back to the amount.
+    const float amount = 2.5f * rung.threshold;
+    UnitConversion::CashUnit(amount, false);
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(UnitConversion::unit, 2.5f), amount);
+  }
+  EXPECT_TRUE(eng::Log::Captured().empty());
+  eng::Log::StopCapture();
+}
+
 }  // namespace
